When a set-up step in the main window tests fails, the test carries on and the reported failure points at the wrong thing. A settings file that cannot be written does not stop the calling test, and a window whose three default children never appear is handed back as ready. The waits for maximising and restoring are not checked, and neither is creating the folder that stands in for an unreadable store. The submenu hint test and the menu half of the logger model test also run without a prompt script. Such failures should stop or fail the test where they occur, and unexpected prompts should fail those two tests.

The weakness is in how these tests prepare their state. seedSettings is a void helper with an ASSERT_TRUE on opening the file, and a fatal gtest assertion only returns from the function that contains it. The comment above the helper admits this. If the file cannot be opened, a failure is recorded, but the calling test goes on to build a window against a store it never wrote.

Two more results in the same helper are dropped. The return value of mkpath is ignored, and so is the return value of f.write. A short or failed write therefore records no failure at all, and the test reads a truncated or empty ini file as if it were the one it asked for.

openMain has a similar gap. It waits up to 2000 ms for three subwindows, discards the result of WaitUntil and returns the window either way. The comment leaves it to the test's own assertions to notice. That only works if a test looks at the children, and a test that goes straight to something like GraphWindows().first() would call first() on an empty list and probably crash instead of failing with a message.

Take a concrete input: a folder sits at the path SettingsStore::Location() returns, and a test calls seedSettings with "[Settings]\nLogger=1\n". At present f.open returns false, the assertion fails inside the helper, and control returns to the test, which opens its window. Since no Logger entry can be read, the first-run question probably follows, and the script reports an unexpected prompt on top of the real cause. With the new lines, the same call throws std::runtime_error with the path and the file's error string, and the test body ends there.

The second example is a window that has only two children when the 2000 ms are over. Today openMain returns it without a word. Afterwards it throws "The main window has 2 child windows after 2 s instead of 3". With three children the wait returns true as soon as they exist, so a healthy run behaves as before and takes no longer.

I considered having seedSettings return testing::AssertionResult and wrapping each call in ASSERT_TRUE. That is idiomatic, but it has to be remembered at each call, and forgetting it brings the silent failure back. It also does not suit openMain, whose return value is the window. An exception ends the caller without its cooperation, and gtest by default catches it and reports its description as a failure of the running test. std::runtime_error is enough here, and it only needs the stdexcept header.

Unwinding is safe in both helpers. In openMain the unique_ptr destroys the window before the exception leaves the function, and the caller's ScriptedPrompts is destroyed after that. If expectations are still pending, its destructor adds its own failure, which is acceptable because the test has already failed and the thrown message names the first cause.

The corrupt-file test needs bytes that are not text, so today it seeds an empty string and then opens the file a second time to write the junk. That second write is unchecked as well, and if it failed the test would run against an empty file and no longer cover what its name says. I split the byte-level work into seedBytes, let seedSettings pass its UTF-8 text to it, and have the corrupt-file test call seedBytes with the 4096 bytes. The write then has to report all 4096, and a flush has to succeed too, because QFile buffers and a full disk may only show at that point.

The prompt script is a separate hole in the same preparation. SubmenuItemsShowTheirHints constructs TFMain without seeding the store and without a ScriptedPrompts. In a fresh folder there is no Logger entry, so the window asks its first-run question, and with no service installed Prompts writes it to stderr and answers No. The hint test passes over that in silence. Seeding Logger=1 and ShowHelp=0 and creating the script first means that no question is due, and that an unexpected one fails the test.

The last part of LoggerModelFromTheStore has the same problem. Each loop iteration has its own ScriptedPrompts, which is destroyed at the end of the iteration, and the window built after the loop has none. The store still holds the Logger entry of the last case, so an empty script is the right expectation there. I do not reseed, because starting from the last case is what this part already does and its checks pass from that state.

In the maximised shut-down test, both waits drop their result. If the window is not maximised before close, the test only says later that State is not 2, which reads like a fault in saving. I make the first wait an ASSERT_TRUE, since closing a window that never maximised proves nothing. The second becomes an EXPECT_TRUE, so that the size and position comparisons after it still print their actual values. It also adds something new: a window of 600x400 that still reports itself as maximised now fails, whereas the present size check would accept it.

The unreadable-store test depends on a folder being created at the settings path, and the result of mkpath is ignored there too. If creation failed, the store might be perfectly writable and the scripted errors would never come, so the failure would again be about prompts rather than set-up. An ASSERT_TRUE covers it. mkpath also returns true when the folder already exists, so nothing that works today is rejected.

The new behaviour of the helper should itself be pinned down, because it only matters when something goes wrong and an ordinary run never reaches it. A small test puts a folder at the settings path, calls seedSettings, and requires a std::runtime_error whose text contains the path. If the call returns normally, the test fails. A folder is a better obstacle than file permissions, since root can ignore permissions but cannot open a folder as a file for writing. The test also checks that the folder is still there afterwards.

I leave the three-children failure of openMain without a test of its own, because provoking it would need a main window that does not open its default children, and I see no clean way to get one from here. What remains to be confirmed by running the suite is that neither the submenu test nor the menu half of the logger model test raises a prompt that has so far gone unnoticed. I expect none, because both stores hold a Logger entry and ShowHelp=0.

@@ -37,6 +37,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using Prompts::Answer;
 using Prompts::Kind;
@@ -47,15 +48,26 @@
 // others expect it with exactly this text.
 const QString kUsbQuestion = "Do you have a USB based Hyetra 2.0?";
 
-// Replaces the whole settings file with the given ini text and creates its folder first; an empty
-// string leaves an empty file. The ASSERT inside this void helper returns only from the helper,
-// not from the calling test.
+// Replaces the whole settings file with exactly these bytes and creates its folder first. A
+// failure is thrown, not asserted: an ASSERT in a void helper returns only from the helper, while
+// an exception also ends the calling test, which would otherwise go on with a store it did not
+// ask for.
+void seedBytes(const QByteArray& bytes) {
+    const QString path = SettingsStore::Location();
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("Cannot create the settings folder " + folder.toStdString());
+    QFile f(path);
+    // The flush brings out write errors that the file's buffer would hide until it is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error(QString("Cannot write the settings file %1: %2")
+                                     .arg(path, f.errorString())
+                                     .toStdString());
+}
+
+// Replaces the whole settings file with the given ini text; throws as seedBytes does.
 void seedSettings(const QString& ini) {
-    const QString path = SettingsStore::Location();
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ini.toUtf8());
+    seedBytes(ini.toUtf8());
 }
 
 // The unlikely fallback value makes a key that is missing or unreadable fail comparisons with real
@@ -64,13 +76,16 @@
     return SettingsStore().ReadInteger(section, name, -12345);
 }
 
-// A main window as a started program has it: created, shown, its queued requests run.
+// A main window as a started program has it: created, shown, its three default children open.
+// Throws when the children do not appear within 2 s, so no test goes on with a half-started
+// window.
 std::unique_ptr<TFMain> openMain() {
     auto w = std::make_unique<TFMain>();
     w->show();
-    // The result of the wait is not checked: if the three children do not appear within 2 s, the
-    // window is still returned and the test's own assertions report the problem.
-    WaitUntil([&] { return w->MdiArea()->subWindowList().size() == 3; }, 2000);
+    const auto childCount = [&] { return w->MdiArea()->subWindowList().size(); };
+    if (!WaitUntil([&] { return childCount() == 3; }, 2000))
+        throw std::runtime_error("The main window has " + std::to_string(childCount()) +
+                                 " child windows after 2 s instead of 3");
     return w;
 }
 
@@ -102,6 +117,10 @@
 } // namespace
 
 TEST(MainWindow, SubmenuItemsShowTheirHints) {
+    // With a stored logger and no help to show, the window has nothing to ask; the empty script
+    // makes any prompt fail the test.
+    seedSettings("[Settings]\nLogger=1\n[General]\nShowHelp=0\n");
+    ScriptedPrompts prompts;
     TFMain w;
     w.show();
     StatusTips statusTips;
@@ -219,7 +238,9 @@
         EXPECT_EQ(w.Action("MnuHyetra")->isChecked(), c.hyetraTicked) << c.stored;
         EXPECT_EQ(w.Action("MnuHyetraUsb")->isChecked(), !c.hyetraTicked) << c.stored;
     }
-    // The menu items take effect at once and are stored.
+    // The menu items take effect at once and are stored. The store still holds the last case's
+    // Logger entry, so this window asks nothing either.
+    ScriptedPrompts prompts;
     TFMain w;
     // Triggering the item changes the baud rate and packet end at once and writes Logger=2 without
     // a restart.
@@ -291,7 +312,8 @@
         auto w = openMain();
         EXPECT_EQ(w->geometry().size(), QSize(600, 400));
         w->showMaximized();
-        WaitUntil([&] { return w->isMaximized(); }, 1000);
+        // Closing a window that never became maximised would test nothing.
+        ASSERT_TRUE(WaitUntil([&] { return w->isMaximized(); }, 1000));
         w->close();
     }
     EXPECT_EQ(stored("Window Settings", "State"), 2);
@@ -300,7 +322,9 @@
     auto w = openMain();
     EXPECT_TRUE(w->isMaximized());
     w->showNormal();
-    WaitUntil([&] { return !w->isMaximized() && w->size() == QSize(600, 400); }, 1000);
+    // Not fatal, so that the comparisons below still print the actual size and position.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !w->isMaximized() && w->size() == QSize(600, 400); }, 1000));
     EXPECT_EQ(w->size(), QSize(600, 400));
     EXPECT_EQ(w->pos(), QPoint(30, 40));
 }
@@ -460,13 +484,7 @@
     QByteArray junk(4096, '\0');
     for (qsizetype i = 0; i < junk.size(); ++i)
         junk[i] = char((i * 7919) % 251);
-    // Creates the settings folder and file, which the raw bytes then overwrite.
-    seedSettings(QString());
-    {
-        QFile f(SettingsStore::Location());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-    }
+    seedBytes(junk);
     {
         ScriptedPrompts prompts;
         // A store that cannot be read is treated like a first start, so the first-run question is
@@ -485,11 +503,28 @@
     EXPECT_EQ(stored("File Toolbar", "Left"), 11);
 }
 
+// Seeding that fails must end the test that asked for it, with the settings path in the message;
+// otherwise the test would run against whatever store happens to be there.
+TEST(MainWindow, FailedSeedingIsThrownToTheTest) {
+    const QString path = SettingsStore::Location();
+    // A folder cannot be opened as a file for writing, not even by root.
+    ASSERT_TRUE(QDir().mkpath(path));
+    try {
+        seedSettings("[Settings]\nLogger=1\n");
+        ADD_FAILURE() << "seeding over a folder raised no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString(e.what()).contains(path)) << e.what();
+    }
+    // The failed attempt leaves the folder as it was.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 // A settings file that cannot be read or written (a folder in its place, which stops root as
 // well): every failed write says so, and the program still starts and works on defaults.
 TEST(MainWindow, UnreadableSettingsFileSaysSoAndStartsOnDefaults) {
-    // A folder at the settings path makes every read and write of the store fail.
-    QDir().mkpath(SettingsStore::Location());
+    // A folder at the settings path makes every read and write of the store fail. Without it the
+    // store would work and the errors scripted below would never come.
+    ASSERT_TRUE(QDir().mkpath(SettingsStore::Location()));
     ScriptedPrompts prompts;
     // Answering No gives model 1. The two failed writes during start-up are expected in this
     // order, and the write of Top fails again on close.
